The tests for copying the result into the exposure series leave gaps. When a buffer check fails, it reports only a false condition, not what the buffer holds or where it goes wrong. The synthetic exposure's preview is never checked after an accepted copy, and a refused copy is checked only against the real exposure's buffers. Nothing covers several copies in a row. Failures should show the contents of both buffers and the active state. All three exposures should be checked after accepted and refused copies, including a sequence that mixes the two.

The checks on the copied pixels all go through `all`, which takes a pointer, a count and an expected value and returns a bool. That is enough to pass or fail, but a failure prints only that the expression was false. It does not say whether the buffer still holds the marker 7, holds something else, or is only partly written. For a copy operation, those three results point to quite different mistakes.

The coverage is also uneven. After an accepted copy, the test looks at both buffers of the real and the dark exposure but only at the full image of the synthetic one. A copy that wrongly wrote the synthetic preview would pass. After a refused copy, only the real exposure's two buffers are compared, although a refusal is supposed to copy nothing anywhere.

The third gap is the order of events. The accepted test copies once into buffers that hold 7, and the refused test runs all its rounds on buffers that still hold 7. Neither shows that a second accepted result replaces the first, or that a refusal after an accepted copy leaves the accepted pixels in place. A user who keeps working on the picture can easily reach both situations.

I want one reading of an exposure that covers everything these tests care about: the full image, the preview image and the active flag. `stateOf` returns this as text, for example "image 7 preview 7 on". Comparing the whole text means that no buffer can be left out by accident, because the expected string has to name each part. It also keeps the three expectations for the three exposures on three short lines.

I considered keeping `all` and adding the missing calls. That closes the coverage gap, but it adds more long lines and still prints nothing useful on failure. Returning the index of the first wrong value would be a little better, yet it would hide the value found there and would still need one call per buffer. The text form answers both questions at once.

The text is a `std::string` and not a `QString`, because googletest prints a `std::string` directly, while a `QString` probably comes out as a list of raw characters. Readable failure output is the main point here, so the standard type is the better fit, and I include `<string>` for it. The expected values can then be plain string literals.

`contentOf` describes one buffer. If every value equals the first, it returns that value alone. Otherwise it gives the first value, the first value that differs and the position of that value. Suppose a faulty copy fills only the first row of the 8 × 6 image, which is 24 values, with 40000 and leaves the rest and the preview at 7. Today `all` returns false for the full image and the message stops there. The new text for the exposure is "image 40000 but 7 at 24 preview 7 on", which points straight at the end of row one. The position counts 16-bit values, not pixels, and the comment says so.

Nothing becomes weaker through this. A buffer reads as "40000" exactly when all of its values are 40000, which is what `all` tests with that argument. The counts stay the fixed 8 * 6 * 3 and 4 * 3 * 3 rather than being taken from the exposure's own size members, so a copy that changed those members could not shrink the range being checked. The active flag appears as "on" or "off", which carries over the three separate flag checks of the accepted test.

Both existing tests set the result vector, its width and its height in three statements, and the new sequence needs the same for every step. `setResult` does this in one call and derives the vector's size from the width and height, so the three cannot disagree. The accepted test then asks for an 8 × 6 result of 40000, and the refused test passes the size of its current round.

The new test runs four copies on the same series. A 4 × 3 result comes first and must leave the real exposure at 7. An 8 × 6 result of 40000 must fill both of its buffers. An 8 × 5 result of 10000 must leave 40000 standing, and an 8 × 6 result of 20000 must then replace it. The refused results carry 10000, a value that no expected string contains, so any leak from a refused copy shows at once. With the present tests, a refusal that reset the buffers to their initial 7 would go unnoticed; here it would read "image 7 preview 7 on" in the third step, where 40000 is expected.

In every step the dark exposure must read "image 7 preview 7 on" and the synthetic one "image 7 preview 7 off". The synthetic exposure is off from the first step, because the existing refused test already establishes that a refusal deactivates it as well. That test makes it active again in each round to observe the deactivation; the new sequence does not need this, since it only follows the state over time. I capture standard output around each copy, because a refused one writes a log line, and the content of that line is already checked in the refused test.

I deliberately use uniform results. Since every value of a result is the same, the preview must hold that value however the full image is scaled down, and the test does not depend on the resampling method. A position-dependent pattern would also catch swapped pixels, but its expected preview would tie the test to the exact filter, which is a separate matter. The recorded call sequences and the usage event count stay where they are in the existing tests, because the new sequence is about pixels and the active state.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -522,9 +523,29 @@
         series_.reset();
         EditingModes::TearDown();
     }
-    static bool all(const uint16_t *p, int n, uint16_t v)
-    {
-        return std::all_of(p, p + n, [v](uint16_t x) { return x == v; });
+    // The result the dock finds when it copies: width x height pixels with every value v.
+    void setResult(int width, int height, uint16_t v)
+    {
+        shell_->result.assign(std::size_t(width) * height * 3, v);
+        shell_->resultWidth = width;
+        shell_->resultHeight = height;
+    }
+    // A buffer of one value reads as that value, "7"; any other names the first value that differs
+    // and its position, counted in 16-bit values: "40000 but 7 at 24".
+    static std::string contentOf(const uint16_t *p, int n)
+    {
+        const uint16_t *other = std::find_if(p, p + n, [p](uint16_t x) { return x != *p; });
+        std::string s = std::to_string(*p);
+        if (other != p + n)
+            s += " but " + std::to_string(*other) + " at " + std::to_string(other - p);
+        return s;
+    }
+    // Both buffers and the active flag: "image 7 preview 7 on". A std::string, so that a failed
+    // comparison prints it readably.
+    static std::string stateOf(const CExposure *e)
+    {
+        return "image " + contentOf(e->m_pImage, 8 * 6 * 3) + " preview " +
+               contentOf(e->m_pPreviewImage, 4 * 3 * 3) + (e->m_bActive ? " on" : " off");
     }
 
     std::unique_ptr<CExposureSeries> series_;
@@ -536,19 +557,12 @@
 TEST_F(CopyToSeries, OnlyRealExposuresTakeTheResult)
 {
     // The result is the full 8 × 6 size, so the copy happens; 40000 marks the copied values.
-    shell_->result.assign(8 * 6 * 3, 40000);
-    shell_->resultWidth = 8;
-    shell_->resultHeight = 6;
+    setResult(8, 6, 40000);
     dock_->copyToOriginalClicked();
-    EXPECT_TRUE(all(real_->m_pImage, 8 * 6 * 3, 40000));
-    EXPECT_TRUE(all(real_->m_pPreviewImage, 4 * 3 * 3, 40000));
-    EXPECT_TRUE(all(dark_->m_pImage, 8 * 6 * 3, 7));
-    EXPECT_TRUE(all(dark_->m_pPreviewImage, 4 * 3 * 3, 7));
-    EXPECT_TRUE(all(synthetic_->m_pImage, 8 * 6 * 3, 7));
+    EXPECT_EQ(stateOf(real_), "image 40000 preview 40000 on");
     // A dark exposure keeps its data but stays active, while the synthetic one is switched off.
-    EXPECT_TRUE(real_->m_bActive);
-    EXPECT_TRUE(dark_->m_bActive);
-    EXPECT_FALSE(synthetic_->m_bActive);
+    EXPECT_EQ(stateOf(dark_), "image 7 preview 7 on");
+    EXPECT_EQ(stateOf(synthetic_), "image 7 preview 7 off");
     // Undo point, full size for the copy, the stack switched off, a forced merge without a view
     // refresh, then back to preview mode.
     EXPECT_EQ(shell_->calls, (QStringList{"undo", "save view", "preview 0", "rerun s1 w0", "rerun s1 w0",
@@ -570,9 +584,7 @@
     // Any size other than the full 8 × 6 is skipped: the preview size 4 × 3, double size, or one
     // row short.
     for (const auto &s : sizes) {
-        shell_->result.assign(std::size_t(s.width) * s.height * 3, 40000);
-        shell_->resultWidth = s.width;
-        shell_->resultHeight = s.height;
+        setResult(s.width, s.height, 40000);
         // The synthetic exposure is made active again each round, so its deactivation can be seen
         // every time.
         synthetic_->m_bActive = true;
@@ -582,8 +594,10 @@
         dock_->copyToOriginalClicked();
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_NE(log.find("Copy to the series skipped"), std::string::npos);
-        EXPECT_TRUE(all(real_->m_pImage, 8 * 6 * 3, 7));
-        EXPECT_TRUE(all(real_->m_pPreviewImage, 4 * 3 * 3, 7));
+        // No exposure takes any of the refused result, whatever its kind.
+        EXPECT_EQ(stateOf(real_), "image 7 preview 7 on");
+        EXPECT_EQ(stateOf(dark_), "image 7 preview 7 on");
+        EXPECT_EQ(stateOf(synthetic_), "image 7 preview 7 off");
         // The rest still happens: undo point, deactivation, merge, then the preset's rerun.
         EXPECT_FALSE(synthetic_->m_bActive);
         EXPECT_TRUE(shell_->calls.contains(QStringLiteral("undo")));
@@ -596,4 +610,29 @@
     }
 }
 
+// Copies in a row: an accepted result replaces the one before it, a refused one leaves it standing.
+TEST_F(CopyToSeries, RefusedResultKeepsTheEarlierCopy)
+{
+    struct {
+        int width, height;
+        uint16_t value;
+        const char *real;
+    } copies[] = {
+        {4, 3, 10000, "image 7 preview 7 on"},  // preview size: refused
+        {8, 6, 40000, "image 40000 preview 40000 on"},
+        {8, 5, 10000, "image 40000 preview 40000 on"},  // one row short: refused
+        {8, 6, 20000, "image 20000 preview 20000 on"},
+    };
+    for (const auto &c : copies) {
+        setResult(c.width, c.height, c.value);
+        // A refused copy writes a log line, which the test above checks.
+        testing::internal::CaptureStdout();
+        dock_->copyToOriginalClicked();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(stateOf(real_), c.real) << c.width << "x" << c.height << " of " << c.value;
+        EXPECT_EQ(stateOf(dark_), "image 7 preview 7 on");
+        EXPECT_EQ(stateOf(synthetic_), "image 7 preview 7 off");
+    }
+}
+
 } // namespace
